Several of the options that the graficar tests pass are never checked for their own effect. The picture tests should show that --ancho and --alto give a PNG of exactly the requested size, and that the derivative's blue appears with --derivada and is missing without it. They should also show that a picture made without --radianes does not claim its angles are in radians, and that secant and false position runs draw their iterations over f. Otherwise an option could be ignored or always on and these tests would still pass. The program itself should not change.

The weakness is the same in each of these places: a test passes an option and then checks something that would hold even if the option did nothing or were permanently on. The tangent test says in its comment that the size is set by option as well, but its closing checks look only for kHandoutRed and kHandoutBlue among the path colours. The legend test looks for "Ángulos en radianes." and has no counterpart for a run in the default unit.

For the size I want a PNG rather than the SVG that the tangent test writes. A PNG read back as a QImage has a size in whole pixels, whereas the SVG would make me depend on how Qt writes the width, height and view box of the root element. The header of the drawing code describes painting onto a device of `size` pixels, so the comparison can be exact. I use 640 by 400 because the two numbers differ from each other: swapped options would give 400 by 640 and fail. Both should also differ from the default size, so ignored options fail too.

The derivative needs a contrast. Today, if the blue curve were drawn whether or not --derivada was given, `pathColours.count(kHandoutBlue.name())` would be 1 and the test would pass. Running the same "tan x" over -360 to 360 without the option and expecting no blue catches that. I also expect red in the second picture, since an empty file would otherwise satisfy the absence check. SvgStrokeColours already collects the strokes of paths, lines and polylines, so I can use it instead of writing a second XML loop. The remaining assumption is that no axis or grid line uses that exact blue; this is probably so, because the drawing code's header describes dark axes and light grid lines and keeps a named black beside the blue.

The legend has the same one-sided check. If the sentence about radians were printed unconditionally, a picture computed in degrees would carry a false statement for the student, and the present check would still pass. The new lines run cos(x)-x from 0.5 without --radianes. In degrees the cosine is almost 1 near there, so the root lies just under 1 and Newton reaches it without trouble, which makes status 0 a fair expectation. I check only that the radians sentence is absent and that the file holds an "<svg" element. I do not assert a particular sentence for degrees, because I would be guessing its wording.

For the iterations, the plain plot's last check is that HasIterations is false, and Newton is the method this file mostly draws with. Newton takes a single starting point. Secant and false position take -a and -b and build their pictures from chords, so they deserve their own successful runs. On x^2-2 with limits 1 and 2 the function values are -1 and 2, so the signs differ as false position requires, and the first chord of either method meets the axis at 4/3. That first step has visible width, so there is something to draw before the run converges.

I use HasIterations for these two methods instead of demanding one particular overlay colour. The last step of a converged run can be extremely short, and the point here is that the construction is drawn at all. Red is still required, so the overlay must accompany f. The runs should also be silent on both channels, like any run that finds its root.

I considered folding the extra runs into one table of options and expected colours. The outcomes are too different for that: a pixel size, a missing stroke, a missing sentence and a present overlay. Keeping each contrast beside the check it completes is easier to read, and only the size and the two methods need tests of their own.

Each new picture gets a file name of its own within its test, so no check can read a picture that an earlier command left. In the loop over methods, the name comes from the method and SCOPED_TRACE reports which one failed.

@@ -116,6 +116,16 @@
     EXPECT_EQ(image.pixel(image.width() - 3, image.height() / 2), qRgb(255, 255, 255));
 }
 
+// The two numbers differ from each other and from the default size, so options that were ignored
+// or swapped would show.
+TEST_F(CliPlot, TheSizeOptionsAreThePixelsOfThePng) {
+    const std::filesystem::path png = folder_ / "medida.png";
+    const Result result =
+        RunCli({"graficar", "--ancho", "640", "--alto", "400", "-o", png.string(), "x^2-2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(640, 400));
+}
+
 TEST_F(CliPlot, SvgParsesAndHasTheRedFunctionAndTheBlueDerivative) {
     const std::filesystem::path svg = folder_ / "tangente.svg";
     // In degrees this range holds four poles of the tangent, at ±90 and ±270, so both curves are
@@ -147,6 +157,15 @@
     // colour appears at least once.
     EXPECT_TRUE(pathColours.count(kHandoutRed.name()));
     EXPECT_TRUE(pathColours.count(kHandoutBlue.name()));
+
+    // The same plot without --derivada has f alone, so the blue above is the derivative's.
+    const QString alone = QString::fromStdString((folder_ / "sola.svg").string());
+    const Result plain = RunCli({"graficar", "--desde", "-360", "--hasta", "360", "--ancho", "640",
+                                 "--alto", "400", "-o", alone.toStdString(), "tan x"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::set<QString> colours = SvgStrokeColours(alone);
+    EXPECT_TRUE(colours.count(kHandoutRed.name()));
+    EXPECT_FALSE(colours.count(kHandoutBlue.name()));
 }
 
 // The legend of f states the unit; in radians Newton on cos x - x from 0.5 finds 0.739.
@@ -162,6 +181,15 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains(QString::fromUtf8("Ángulos en radianes.")))
         << "no unit in the legend";
+
+    // Without --radianes the angles are in degrees, and the same sentence would be false.
+    const std::filesystem::path degrees = folder_ / "grados.svg";
+    const Result inDegrees = RunCli(
+        {"graficar", "--metodo", "newton", "-a", "0.5", "-o", degrees.string(), "cos(x)-x"});
+    ASSERT_EQ(inDegrees.status, 0) << inDegrees.err;
+    const std::string degreesText = ReadFile(degrees);
+    EXPECT_NE(degreesText.find("<svg"), std::string::npos);
+    EXPECT_EQ(degreesText.find("Ángulos en radianes."), std::string::npos);
 }
 
 TEST_F(CliPlot, UnwritableOutputIsOneLineStatusOneAndNoFile) {
@@ -291,6 +319,22 @@
     // Without this, an empty picture would also pass the check that there are no iterations.
     EXPECT_TRUE(plain.count(kHandoutRed.name()));
     EXPECT_FALSE(HasIterations(plain));
+}
+
+TEST_F(CliPlot, SecantAndFalsePositionDrawTheirChordsOverF) {
+    // x^2-2 is -1 at 1 and 2 at 2: the signs differ, as false position requires, and the first
+    // chord of either method meets the axis at 4/3.
+    for (const char* method : {"secante", "regla-falsa"}) {
+        SCOPED_TRACE(method);
+        const std::string svg = (folder_ / (std::string(method) + ".svg")).string();
+        const Result run = RunCli(
+            {"graficar", "--metodo", method, "-a", "1", "-b", "2", "-o", svg, "x^2-2"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+        const std::set<QString> drawn = SvgStrokeColours(QString::fromStdString(svg));
+        EXPECT_TRUE(drawn.count(kHandoutRed.name()));
+        EXPECT_TRUE(HasIterations(drawn));
+    }
 }
 
 TEST_F(CliPlot, ARunThatStartsOnItsRootIsFramedAroundIt) {
